The print dialog tests are hard to read at the points that matter. Each scripted user ends in a bare true or false that means OK or Cancel. The check on OnShow and OnClose adds comparison results to integer counters, so a call with the wrong sender goes unnamed and an extra one passes unnoticed. The landscape orientation and the cassette paper source are expected as plain 2 and 14. Make each test say outright whether the user confirms or cancels, who sent the events and which settings come back. No existing check may become weaker.

The tests drive TBVPrintDialog through the runner, and the fixture's Answer helper turns a lambda into that runner. The lambda has two jobs: it edits the TPrintDialogRequest as a user would, and its return value says which button the user pressed. The second job is the awkward one, because the outcome on which the whole test depends is a bare `return true;` or `return false;` after the last assignment.

In the test that picks Plotter and sets many device-mode fields, the `return true;` comes sixteen lines after the call to Answer opens. In the cancel test, `return false;` is the only thing in the lambda that separates it from a confirmation. If someone copies one of these blocks and keeps the wrong boolean, it still compiles, and the reader has to reach the end of the lambda to notice. The call itself should say what the user does.

I therefore want two helpers on the fixture, UserConfirms and UserCancels, which take only the edits. The edits become a `std::function<void(TPrintDialogRequest&)>`, so the lambda has one job and no result to get wrong. Both helpers pass on to one shared function that installs the runner and returns the fixed outcome.

I considered keeping Answer and giving it a second argument, either a boolean or an enumeration. A boolean argument only moves the unexplained true or false from the end of the lambda to the end of the call, which is no easier to read. An enumeration would read well, but it adds a type for two values that two function names express already. The boolean still exists inside the shared AnswerWith, where it is called `confirmed`, and I make that function private so that the tests go through the two named helpers.

The order of events inside the runner must not move. Today the runner stores the request in Seen, calls OnShow if it is set, lets the user edit, calls OnClose if it is set, and then returns the answer. Seen has to be taken before the edits, because the first test expects Seen.Device to be Office even though the user picks Plotter. AnswerWith keeps exactly this sequence, with `edits(r)` standing where `bool ok = user(r)` stands now, and it returns `confirmed` at the end.

The runner outlives the call that installs it, so it has to own the edits. Today Answer captures its std::function by copy. AnswerWith moves its parameter into the capture, which gives the same ownership without a further copy. The runner lambda is not mutable, so the captured function is const inside it, but std::function's call operator is const and the call is valid. The lambda also stays copyable, which TPrintDialogRunner requires.

The second awkward idiom is the event check in the same test. The handlers run `shown += s == &d` and `closed += s == &d`, which adds a comparison result to an integer. A reader has to work out that the counter means calls whose sender was this dialog. It also loses information. If OnShow arrives once with some other sender, shown stays at 0 and the failure only says that 0 is not 1, without telling which object was passed.

There is a quieter case too. If OnShow arrives twice, once with &d and once with another object, shown is 1 and the present check passes. With the senders kept in a vector, shownBy holds two pointers, and comparing it with a vector that holds only &d fails and prints both. In the correct case shownBy is exactly {&d}, and closedBy likewise. This is the one check that becomes stricter, and I expect it to hold, because the runner calls each callback once per answer and the dialog most likely passes itself as the sender.

The third point is the raw numbers. The lambda sets Orientation to DMORIENT_LANDSCAPE, yet the expectation compares d.Orientation() with 2, so the reader has to know that the two are the same. DefaultSource is worse, since 14 appears on both sides without a name. The printing header defines DMORIENT_LANDSCAPE as 2 and DMBIN_CASSETTE as 14, so using those names leaves the compared values identical while the intent becomes visible. The getter returns int16_t and the constant is an int, which is the same kind of comparison as with the literal.

I leave the paper code 8 and the sizes 2970 and 4200 as numbers. The printing header has a name for the user-defined size but none for code 8, and the two lengths are plain measurements in tenths of a millimetre. Inventing local names for them would add a layer without telling the reader anything new. The Collate value of 0 also stays, because it reads as an ordinary off switch on both sides.

While the large lambda is being rewritten, its ten repetitions of `r.DevMode->` deserve a single reference called `mode`. I also group the assignments, so that the device, the page range and the copies of the request come first and the device-mode settings follow. The assignments write to different fields and none reads another, so their order has no effect on the request the dialog gets back. Copies appears in both groups with the value 3, as now, because the request and the device-mode record each carry a count.

Taking the cancel test as an example, the dialog starts with FromPage 7 and the user sets the request's FromPage to 1 and its Device to Plotter. At present the lambda returns false, Execute returns false, and the test expects FromPage to be 7 still. With UserCancels the same two edits run, `confirmed` is false, and the runner returns the same false after the same callbacks. The one-copy test works the same way with true: its record count of 4 and request count of 1 reach the dialog unchanged, and d.Copies() is still expected to be 4.

One trap remains for whoever writes the next test. A std::function returning void accepts a lambda that returns something and discards the result, so a leftover `return false;` inside UserConfirms would compile and be ignored. I accept that, because the name of the call then decides the outcome, and that is the part a reader trusts. It does mean that the four existing lambdas must lose their return statements, or they would suggest a meaning they no longer have.

Nothing outside the tests needs to follow, since the dialog and the runner interface are used as they are. The std::vector and std::move that I rely on already come in through the component and printing headers. What the tests have to keep pinning down is the same as before: the request shown to the user, the choices copied back after a confirmation, and the untouched state after a cancellation. The difference is that each test now states its user's decision in the call, and the event check names the sender it expects.

@@ -28,21 +28,29 @@
     SetPrintDialogRunner(nullptr);
     Printer()->SetOutputFileName("");
   }
-  void Answer(std::function<bool(TPrintDialogRequest&)> user) {
-    // Seen records the request as the dialog built it, before the user's edits. OnShow and OnClose
-    // fire around every answer, whether it confirms or cancels.
-    SetPrintDialogRunner([this, user](TPrintDialogRequest& r) {
-      Seen = r;
-      if (r.OnShow) r.OnShow();
-      bool ok = user(r);
-      if (r.OnClose) r.OnClose();
-      return ok;
-    });
-  }
+  // What a test's user changes in the request before pressing a button.
+  using TUserEdits = std::function<void(TPrintDialogRequest&)>;
+  // The user makes the edits, then presses OK.
+  void UserConfirms(TUserEdits edits) { AnswerWith(std::move(edits), true); }
+  // The user makes the edits, then presses Cancel.
+  void UserCancels(TUserEdits edits) { AnswerWith(std::move(edits), false); }
 
   std::shared_ptr<TTestDevice> fOffice, fPlotter;
   TTestPrinters fInstalled;
   TPrintDialogRequest Seen;
+
+ private:
+  void AnswerWith(TUserEdits edits, bool confirmed) {
+    // Seen records the request as the dialog built it, before the user's edits. OnShow and OnClose
+    // fire around every answer, whether it confirms or cancels.
+    SetPrintDialogRunner([this, edits = std::move(edits), confirmed](TPrintDialogRequest& r) {
+      Seen = r;
+      if (r.OnShow) r.OnShow();
+      edits(r);
+      if (r.OnClose) r.OnClose();
+      return confirmed;
+    });
+  }
 };
 
 }  // namespace
@@ -57,26 +65,28 @@
   d.SetMaxPage(9);
   d.SetCollate(1);
   d.SetCopies(2);
-  int shown = 0, closed = 0;
-  d.OnShow = [&](TObject* s) { shown += s == &d; };
-  d.OnClose = [&](TObject* s) { closed += s == &d; };
-  Answer([](TPrintDialogRequest& r) {
+  std::vector<TObject*> shownBy, closedBy;
+  d.OnShow = [&](TObject* s) { shownBy.push_back(s); };
+  d.OnClose = [&](TObject* s) { closedBy.push_back(s); };
+  UserConfirms([](TPrintDialogRequest& r) {
+    // The choices the request carries itself.
     r.Device = "Plotter";
-    r.DevMode->Copies = 3;
-    r.DevMode->Orientation = DMORIENT_LANDSCAPE;
-    r.DevMode->PaperSize = 8;
-    r.DevMode->PaperWidth = 2970;
-    r.DevMode->PaperLength = 4200;
-    r.DevMode->DefaultSource = 14;
-    r.DevMode->Duplex = DMDUP_VERTICAL;
-    r.DevMode->PrintQuality = 600;
-    r.DevMode->Color = DMCOLOR_MONOCHROME;
-    r.DevMode->Collate = 0;
     r.PrintRange = prPageNums;
     r.FromPage = 2;
     r.ToPage = 5;
     r.Copies = 3;
-    return true;
+    // The settings that go into the device-mode record.
+    TDeviceMode& mode = *r.DevMode;
+    mode.Copies = 3;
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    mode.PaperSize = 8;
+    mode.PaperWidth = 2970;
+    mode.PaperLength = 4200;
+    mode.DefaultSource = DMBIN_CASSETTE;
+    mode.Duplex = DMDUP_VERTICAL;
+    mode.PrintQuality = 600;
+    mode.Color = DMCOLOR_MONOCHROME;
+    mode.Collate = 0;
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(Seen.Device, "Office");
@@ -84,8 +94,8 @@
   EXPECT_EQ(Seen.Copies, 2) << "the dialog shows the copies set on the printer";
   EXPECT_EQ(Seen.MaxPage, 9);
   EXPECT_EQ(Seen.Options, PrintDialogOption(poPageNums) | PrintDialogOption(poWarning));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shownBy, std::vector<TObject*>{&d});
+  EXPECT_EQ(closedBy, std::vector<TObject*>{&d});
 
   EXPECT_EQ(Printer()->PrinterIndex(), 1);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
@@ -93,11 +103,11 @@
   EXPECT_EQ(d.FromPage(), 2);
   EXPECT_EQ(d.ToPage(), 5);
   EXPECT_EQ(d.Copies(), 3);
-  EXPECT_EQ(d.Orientation(), 2);
+  EXPECT_EQ(d.Orientation(), DMORIENT_LANDSCAPE);
   EXPECT_EQ(d.PaperSize(), 8);
   EXPECT_EQ(d.Paperwidth(), 2970);
   EXPECT_EQ(d.Paperlength(), 4200);
-  EXPECT_EQ(d.OutputBin(), 14);
+  EXPECT_EQ(d.OutputBin(), DMBIN_CASSETTE);
   EXPECT_EQ(d.DuplexCode(), DMDUP_VERTICAL);
   EXPECT_TRUE(d.Duplex());
   EXPECT_EQ(d.PrintQuality(), 600);
@@ -111,10 +121,9 @@
 // reads as no duplex.
 TEST_F(DialogTest, OneCopyReportsThePrintersOwnCount) {
   TBVPrintDialog d(nullptr);
-  Answer([](TPrintDialogRequest& r) {
+  UserConfirms([](TPrintDialogRequest& r) {
     r.DevMode->Copies = 4;  // the driver keeps the count itself
     r.Copies = 1;
-    return true;
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.Copies(), 4);
@@ -125,10 +134,9 @@
 TEST_F(DialogTest, CancelLeavesEverythingAsItWas) {
   TBVPrintDialog d(nullptr);
   d.SetFromPage(7);
-  Answer([](TPrintDialogRequest& r) {
+  UserCancels([](TPrintDialogRequest& r) {
     r.Device = "Plotter";
     r.FromPage = 1;
-    return false;
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FromPage(), 7);
@@ -139,10 +147,9 @@
 TEST_F(DialogTest, PrintToFileNamesTheFileTheJobGoesTo) {
   TBVPrintDialog d(nullptr);
   d.SetOptions(PrintDialogOption(poPrintToFile));
-  Answer([](TPrintDialogRequest& r) {
+  UserConfirms([](TPrintDialogRequest& r) {
     r.PrintToFile = true;
     r.FileName = "/tmp/report.pdf";
-    return true;
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_TRUE(d.PrintToFile());
